The transport test says its usual codes hold for every call but the device-handle look-up, yet it makes only reset, get state and get attribute value. A wrong code from enabling a device or from a 32-bit register read or write would go unnoticed here. It also never checks that a call reached the device, so a code answered without any request passes too. Cover those three further calls for each transport case. For every call in that test, and for creating an event queue, check that exactly one request with the right I/O-control code was sent.

The loop over `aCases` scripts a reply, makes a call and compares the result, four times over. Three of the calls, `ZorDrvReset`, `ZorDrvGetState` and `ZorDrvGetAttributeValue`, are held to `m_rcUsual`, and `ZorDrvGetDeviceHandle` is held to `m_rcLookup`. The comment on `m_rcUsual` claims that the code applies to every call but the look-up, and three calls are thin evidence for that. Enabling a device and touching its registers are ordinary core calls that nothing in this loop exercises.

The second weakness is that only the returned code and the look-up's handle are compared. `FakeZorDevice` records each request and answers it with the next scripted reply, but the loop never asks what was recorded. Within one case all the scripted replies are identical, so if a call answers without sending anything, its reply simply waits for the next call and nobody notices. The fixture clears the recorded requests after connecting, so each test starts from an empty record and an exact count is meaningful.

Take the last case, "unsupported: 4 bytes, reply unwritten", where both expected codes are 0xC3006411, that is file 134, line 100, reason 17. Suppose the library answered that constant to `ZorDrvReset` without going to the device. Under the present lines the comparison passes, `ZorDrvGetState` consumes the reply meant for the reset, and the test stays green. With a request check the recorded list is empty where one entry is required, and the failure carries the trace "reset". For `ZorDrvEnable` the present loop has no expectation at all. The new one expects 0xC3006411 and a single request with `ZORDRV_IO_ENABLE`, which is 0x222030.

I put the calls that share the usual code into a table, each with a name, a callable and its I/O-control code, and run the whole table against each reply. Copying the script, call and compare lines for three more functions would work, but each copy would need its own request check, and a failure would be harder to place. The look-up stays outside the table because it has its own expected code and an output to check. `hDevice` must still read `ZOR_HANDLE_NONE` after each failure, and that check remains.

The shared fixture header already has `RunExchangeCases`, which also checks the request count and code. It additionally demands exact request and reply sizes for every entry. Those are a matter of each call's record layout, not of the transport step, and the same call would have to be written out again for each reply. A small `ExpectOneRequest` on this test's own fixture class is enough. It copies the recorded requests and clears them before it asserts, so one bad call does not spoil the count of the next one. That means turning the alias of `ZorLibFixture` into a derived class, and the test names stay the same.

For the additions I choose `ZorDrvEnable`, `ZorDrvReadReg32` and `ZorDrvWriteReg32`. Enable and the register write get a reply that holds only a result, while the register read gets a value before its result, so both shapes are covered. That none of them refuses its arguments before sending is an inference from the API's description of one request per driver call, and the new check would expose it if it were wrong. The calls in the table that read a value share `nValue` as their output for it. I assert nothing about its content after a failure, because only the look-up has a stated output here.

The event-queue call in the second test deserves the same check. Its present expectations are a failure with reason 17 and file 134, and both concern only the code. Requiring one request with `ZORDRV_IO_CREATE_EVENT_QUEUE` after them shows that the unsupported answer really follows from an exchange with the device. Only tests change, so the library behaves exactly as before.

@@ -3,7 +3,19 @@
 #include <ZorDriverIoctl.h>
 #include "tests/library/ZorLibFixture.h"
 
-using ZorLibTransportTest = ZorLibFixture;
+class ZorLibTransportTest : public ZorLibFixture
+{
+protected:
+    // The call just made must have sent one request, with this code. Clears the record, so that
+    // the next call is counted alone.
+    void ExpectOneRequest(uint32_t nCode)
+    {
+        std::vector<FakeRequest> aSent = m_device.Requests();
+        m_device.ClearRequests();
+        ASSERT_EQ(1u, aSent.size());
+        EXPECT_EQ(nCode, aSent[0].m_nCode);
+    }
+};
 
 namespace
 {
@@ -13,6 +25,14 @@
     FakeReply m_reply;
     ZorRc m_rcUsual; // every call but the device-handle look-up
     ZorRc m_rcLookup;
+};
+
+// A call that answers the usual codes, and the I/O-control code of its request.
+struct TransportCall
+{
+    const char* m_pszName;
+    std::function<ZOR_RESULT()> m_call;
+    uint32_t m_nCode;
 };
 } // namespace
 
@@ -26,22 +46,32 @@
          0xC3007B0D},
         {"unsupported: 4 bytes, reply unwritten", FakeReply().Returned(4), 0xC3006411, 0xC3006411},
     };
+    uint32_t nValue = 0;
+    uint32_t cbReturned = 0;
+    const TransportCall aCalls[] = {
+        {"reset", [] { return ZorDrvReset(0x10000001); }, ZORDRV_IO_RESET},
+        {"get state", [&] { return ZorDrvGetState(0x10000001, &nValue); }, ZORDRV_IO_GET_STATE},
+        {"enable", [] { return ZorDrvEnable(0x10000001, 0, 0); }, ZORDRV_IO_ENABLE},
+        {"read register", [&] { return ZorDrvReadReg32(0x10000001, 0, &nValue); }, ZORDRV_IO_READ_REG32},
+        {"write register", [] { return ZorDrvWriteReg32(0x10000001, 0, 0); }, ZORDRV_IO_WRITE_REG32},
+        {"get attribute value", [&] { return ZorDrvGetAttributeValue(0, 8, &nValue, 4, &cbReturned); },
+         ZORDRV_IO_GET_ATTRIBUTE_VALUE},
+    };
     for (const TransportCase& c : aCases)
     {
         SCOPED_TRACE(c.m_pszName);
-        m_device.Script(c.m_reply);
-        EXPECT_EQ(c.m_rcUsual, static_cast<ZorRc>(ZorDrvReset(0x10000001)));
-        m_device.Script(c.m_reply);
-        uint32_t nState = 0;
-        EXPECT_EQ(c.m_rcUsual, static_cast<ZorRc>(ZorDrvGetState(0x10000001, &nState)));
+        for (const TransportCall& call : aCalls)
+        {
+            SCOPED_TRACE(call.m_pszName);
+            m_device.Script(c.m_reply);
+            EXPECT_EQ(c.m_rcUsual, static_cast<ZorRc>(call.m_call()));
+            ExpectOneRequest(call.m_nCode);
+        }
         m_device.Script(c.m_reply);
         ZOR_HANDLE hDevice = 0;
         EXPECT_EQ(c.m_rcLookup, static_cast<ZorRc>(ZorDrvGetDeviceHandle(0, 31, 0, &hDevice)));
         EXPECT_EQ(ZOR_HANDLE_NONE, hDevice);
-        m_device.Script(c.m_reply);
-        uint32_t cbReturned = 0;
-        uint32_t nValue = 0;
-        EXPECT_EQ(c.m_rcUsual, static_cast<ZorRc>(ZorDrvGetAttributeValue(0, 8, &nValue, 4, &cbReturned)));
+        ExpectOneRequest(ZOR_IO_CMD_ZorDrvGetDeviceHandle);
     }
 }
 
@@ -55,6 +85,7 @@
     EXPECT_TRUE(ZOR_FAILED(rc));
     EXPECT_EQ(17u, ZorRcGetReason(rc));
     EXPECT_EQ(134u, ZorRcGetFile(rc));
+    ExpectOneRequest(ZORDRV_IO_CREATE_EVENT_QUEUE);
 
     ZOR_HANDLE hLogical = 0x77;
     m_device.Script(FakeReply().Returned(4));
